The panel benchmarks print little more than a mean time. PanelBench.cpp states targets of 10 ms and 3 ms, but the output shows neither them nor how often an iteration misses one, and a slow first frame vanishes in the mean. The frame label states a fixed viewport size, and nothing tells whether text copying was on or whether a duration tick really asked for a repaint.

Make each result explain itself: first and slowest iteration, target misses where a target applies, what was listed or painted, and the text mode. The tick benchmark should honour VELMO_BENCH_DRAW_TEXTS itself and leave out repaints requested during set-up.

The comment at the top of the file promises two limits: a history rebuild under 10 ms, and a frame of the trade table with 500 positions under 3 ms. Nothing in the results refers to either. A reader has to know the numbers, find the mean in the output and compare by hand. The mean is also the wrong figure for a limit on every rebuild or frame, because it can stay low while single iterations are far over.

A small example shows the problem. Suppose a frame run has ten iterations, the first taking 9 ms and the other nine taking 2 ms each. The mean is 2.7 ms, so today the run looks as if it meets the 3 ms target. With the new counters, the same run gives first_ms 9, slowest_ms 9, target_ms 3 and missed_share 0.1. The reader sees at once that one frame in ten missed the target and that it was the first one.

That pattern is plausible here. The kept texts in TextImages are only kept on their second drawing, so the first frames of a fresh table draw each text before later ones can copy it. Each call of BM_TradeTableFrame builds a new TableFixture, so each run probably begins with such cold frames. Reporting the first iteration next to the slowest separates a cold start from a stall later in the run.

I put the measurement in one small class, IterationTimes, which all three benchmarks share. It reads the steady clock at the start and the end of an iteration and keeps the first time, the slowest time and the number of misses. An alternative is to run the benchmarks with repetitions and use the library's aggregates, but those compare means of whole runs and still hide a single slow frame. Two clock reads per iteration are tiny next to work measured in milliseconds, so I accept them inside the timed loop.

The comparison with the target needs care. The top comment says "under", so a time exactly equal to the target counts as a miss, and the test is greater than or equal. I report a share instead of a count, because the library picks the number of iterations and a raw count would not compare between two runs.

A target must appear only where the file gives one. The 10 ms limit holds for a rebuild in any range, so all the history cases report it. The 3 ms limit is stated for 500 positions, so the case with 5000 positions reports its first and slowest frame but neither target_ms nor missed_share. The duration tick has no stated limit, so it gets no target either. I do not want to invent one, since a made-up limit would soon be read as a requirement.

In BM_HistoryRebuild the label gives only the total number of rows. If a filter change dropped every operation and kept the deals, the total would move a little and the time would look slightly better, with no hint of the cause. I report the deals, operations and cancelled orders separately, together with the entries that have no time. HistoryEntry marks those with distantPast, so they are easy to count.

Those counts come from one more call of historyEntries after the loop, when the timer has stopped. The filter is fixed before the loop, so this call lists the same entries as the timed ones. It also lets me take the bookkeeping variable shown out of the timed loop, while the label text stays as it is. One detail remains: the list of an iteration is freed after the time is taken, so first_ms and slowest_ms leave out that release, while the library's mean includes it.

The frame label contains a literal 1440x275. The fixture resizes the table to 1440 by 300, and the viewport height is whatever the table and the style leave of that. If a scroll bar or the header changed the viewport, the image would follow, because it is built from viewport->size(), but the label would keep claiming the old size. I build the label from the viewport itself, so at its present size the text still reads 1440x275 and any other size shows truthfully.

A table that ended up without rows would paint just its empty text and give an excellent time. The fixture therefore reports the number of rows in the table and the number that intersect the viewport, using rowCountShown() and rowRect(). With rows of 26 pixels in a viewport 275 pixels high I expect about eleven in view. The table may include section captions, so I describe these as table rows and do not compare them with the number of positions.

VELMO_BENCH_DRAW_TEXTS switches copying off through a static setter, yet only the frame benchmark calls it. With the variable set, the tick benchmark draws its texts if a frame benchmark ran before it in the same process, but copies them if it runs alone through a filter. The same command-line setting thus measures two different things. I move the choice into applyTextMode(), call it in both benchmarks before the fixture is built, and put the mode into both labels. Without the variable, the tick benchmark has copying on, as by default.

BM_DurationTick has two further blind spots. takeRequestedRepaint() returns the union of everything asked for since the last call, and the fixture has just installed positions, resized and shown the table. The first timed tick therefore probably paints the set-up's regions as well. If those span all 1440 pixels, the first share is 1, but the counter keeps only the last one, about 0.07 for a column 100 pixels wide. I drop the pending region before the loop and report the widest share beside the last.

The other blind spot is an empty region. QWidget::render() takes an empty source region to mean the entire widget, so a tick that asked for nothing would paint the whole viewport. Today that would appear as a share of 0 under the label "the duration column only", which is the opposite of what happened. I count such ticks in empty_ticks and change the label when there are any. I prefer this to aborting the benchmark: the numbers stay available, and the label says why they are high.

The existing counter repainted_width_share keeps its name and its meaning, as do the benchmark names and arguments, so a script that selects by them still works. The frame and tick labels do get longer, which matters only to something that compares them literally. What deserves a check is that missed_share stays between 0 and 1, that the 5000-position case carries no target, that empty_ticks is 0 in a normal run, and that the three kinds add up to the row count in the history label.

@@ -3,6 +3,11 @@
 // (target: under 10 ms per rebuild); a frame of the trade table with 500
 // positions (target: under 3 ms); and the one-second duration tick, which
 // repaints the duration column only.
+//
+// Beside the mean, each benchmark reports its first and its slowest iteration,
+// and where a target above applies, the target and the share of iterations that
+// missed it. Further counters tell what was listed or painted, so that a fast
+// result over an empty list or table is not taken for a good one.
 #include "core/AccountState.h"
 #include "core/Clock.h"
 #include "tests/support/ModelState.h"
@@ -21,9 +26,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace velmo;
+
+// The targets given at the top of this file; the frame's holds for this many positions.
+constexpr double kRebuildTargetMs = 10;
+constexpr double kFrameTargetMs = 3;
+constexpr int kFrameTargetPositions = 500;
+
+// Times the iterations one by one: the mean alone hides a slow first frame, and a rebuild that
+// misses its target only now and then.
+class IterationTimes {
+public:
+    explicit IterationTimes(std::optional<double> targetMs = std::nullopt) : m_targetMs(targetMs) {}
+
+    void begin() { m_begun = SteadyClock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - m_begun).count();
+        if (m_count == 0)
+            m_firstMs = ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        // The targets say "under", so a time equal to the target misses it.
+        if (m_targetMs && ms >= *m_targetMs)
+            ++m_missed;
+        ++m_count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters["first_ms"] = m_firstMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        if (m_targetMs) {
+            state.counters["target_ms"] = *m_targetMs;
+            state.counters["missed_share"] = double(m_missed) / double(m_count);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<double> m_targetMs;
+    SteadyClock::time_point m_begun;
+    double m_firstMs = 0;
+    double m_slowestMs = 0;
+    std::size_t m_missed = 0;
+    std::size_t m_count = 0;
+};
+
+// The listed entries by kind, and how many of them have no time.
+void reportKinds(benchmark::State& state, const std::vector<HistoryEntry>& entries)
+{
+    std::size_t deals = 0;
+    std::size_t operations = 0;
+    std::size_t cancelled = 0;
+    std::size_t undated = 0;
+    for (const HistoryEntry& entry : entries) {
+        switch (entry.kind) {
+        case HistoryEntry::Kind::deal: ++deals; break;
+        case HistoryEntry::Kind::op: ++operations; break;
+        case HistoryEntry::Kind::order: ++cancelled; break;
+        }
+        if (entry.time == HistoryEntry::distantPast)
+            ++undated;
+    }
+    state.counters["deals"] = double(deals);
+    state.counters["operations"] = double(operations);
+    state.counters["cancelled"] = double(cancelled);
+    state.counters["undated"] = double(undated);
+}
 
 // The three inputs the history list merges into one sorted list of entries.
 struct HistoryLists {
@@ -86,15 +165,19 @@
     filter.now = nowSeconds();
     filter.from = filter.now - 20 * 86400;
     filter.to = filter.now - 10 * 86400;
-    std::size_t shown = 0;
+    IterationTimes times(kRebuildTargetMs);
     for (auto _ : state) {
+        times.begin();
         const auto entries = historyEntries(l.deals, l.operations, l.cancelled, filter);
         const auto totals = historyTotals(entries, l.deals, l.operations);
-        // The row count of the last rebuild goes into the label.
-        shown = entries.size();
         benchmark::DoNotOptimize(totals);
-    }
-    state.SetLabel(historyRangeTitle(filter.range).toStdString() + ", " + std::to_string(shown) + " rows");
+        times.end();
+    }
+    times.report(state);
+    // Listed once more outside the timing: the same filter gives the same rows.
+    const auto listed = historyEntries(l.deals, l.operations, l.cancelled, filter);
+    reportKinds(state, listed);
+    state.SetLabel(historyRangeTitle(filter.range).toStdString() + ", " + std::to_string(listed.size()) + " rows");
 }
 BENCHMARK(BM_HistoryRebuild)
     ->Arg(int(HistoryRange::all))
@@ -155,12 +238,41 @@
         // Shown and laid out before timing, so the first timed frame holds no pending work.
         QApplication::processEvents();
     }
+
+    // The table's rows and those at least partly in view: a table without rows paints its empty
+    // text alone and would still look fast.
+    void reportRows(benchmark::State& state) const
+    {
+        const QRect view = table->viewport()->rect();
+        int inView = 0;
+        for (int row = 0; row < table->rowCountShown(); ++row) {
+            if (table->rowRect(row).intersects(view))
+                ++inView;
+        }
+        state.counters["table_rows"] = table->rowCountShown();
+        state.counters["rows_in_view"] = inView;
+    }
+
+    // "1440x275"
+    std::string viewportSize() const
+    {
+        const QSize size = table->viewport()->size();
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
 };
 
+// VELMO_BENCH_DRAW_TEXTS=1: every cell text drawn, none copied (the cost before kept texts).
+// The switch is global, so every table benchmark sets it; returns the mode for the label.
+std::string applyTextMode()
+{
+    const bool drawn = qEnvironmentVariableIsSet("VELMO_BENCH_DRAW_TEXTS");
+    VLDesign::TextImages::setCopying(!drawn);
+    return drawn ? "text copying off" : "text copying on";
+}
+
 void BM_TradeTableFrame(benchmark::State& state)
 {
-    // VELMO_BENCH_DRAW_TEXTS=1: every cell text drawn, none copied (the cost before kept texts).
-    VLDesign::TextImages::setCopying(!qEnvironmentVariableIsSet("VELMO_BENCH_DRAW_TEXTS"));
+    const std::string textMode = applyTextMode();
     TableFixture f(int(state.range(0)));
     QWidget* viewport = f.table->viewport();
     const int ratio = int(state.range(1));
@@ -168,23 +280,38 @@
     // measures a high-density frame.
     QImage frame(viewport->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
+    std::optional<double> targetMs;
+    if (state.range(0) == kFrameTargetPositions)
+        targetMs = kFrameTargetMs;
+    IterationTimes times(targetMs);
     for (auto _ : state) {
+        times.begin();
         viewport->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.SetLabel("whole viewport, 1440x275 at scale " + std::to_string(ratio));
+        times.end();
+    }
+    times.report(state);
+    f.reportRows(state);
+    state.SetLabel("whole viewport, " + f.viewportSize() + " at scale " + std::to_string(ratio) + ", " + textMode);
 }
 // Each pair is the position count and the scale.
 BENCHMARK(BM_TradeTableFrame)->Args({500, 1})->Args({500, 2})->Args({5000, 2})->Unit(benchmark::kMillisecond);
 
 void BM_DurationTick(benchmark::State& state)
 {
+    const std::string textMode = applyTextMode();
     TableFixture f(500);
     QWidget* viewport = f.table->viewport();
     QImage frame(viewport->size() * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
+    // What the set-up asked to repaint is dropped, so the first tick answers for itself alone.
+    f.table->takeRequestedRepaint();
     double share = 0;
+    double widestShare = 0;
+    std::size_t emptyTicks = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        times.begin();
         f.table->tick();
         const QRegion region = f.table->takeRequestedRepaint();
         // Only the region the tick asked for is painted; if it were 100 px wide in a 1440 px
@@ -192,10 +319,23 @@
         viewport->render(&frame, QPoint(), region);
         share = double(region.boundingRect().width()) / viewport->width();
         benchmark::DoNotOptimize(frame.constBits());
-    }
-    // The share of the last tick; every tick asks for the same column.
+        times.end();
+        widestShare = std::max(widestShare, share);
+        // render() takes an empty region for the whole widget: such a tick has share 0 and yet
+        // painted everything.
+        if (region.isEmpty())
+            ++emptyTicks;
+    }
+    times.report(state);
+    f.reportRows(state);
+    // The share of the last tick and the widest of all; they are equal while every tick asks for
+    // the same column.
     state.counters["repainted_width_share"] = share;
-    state.SetLabel("the duration column only");
+    state.counters["widest_width_share"] = widestShare;
+    state.counters["empty_ticks"] = double(emptyTicks);
+    const std::string painted =
+        emptyTicks ? "whole viewport on ticks that asked for nothing" : "the duration column only";
+    state.SetLabel(painted + ", " + textMode);
 }
 BENCHMARK(BM_DurationTick)->Unit(benchmark::kMillisecond);
 
